When the index verifier reports damage, several findings name only one of the two places involved. A node "reached a second time" is reported without saying what leads to it. A freed, unreadable or too-deep node is reported without the parent that points there. An out-of-order entry is reported without the entry it was compared with, and a leaf at the wrong depth without the leaf that set the expected depth. Please have these findings name the other place too, so damage can be located from the report alone. Existing wording should stay as the start of each message, and what counts as a problem must not change.

The walk reports damage in terms of the node it is standing on. That suits a fault inside that node, but several findings describe a conflict between two places, and for those the report gives only half of the evidence. Someone reading it has to open the index file and search the nodes for the other half.

The clearest case is the repeated node. `walk` marks each block in `seen`, a vector with one flag per block, and a second arrival produces "is reached a second time". The flag records that the block was visited and nothing about how. Since `walk` receives only an offset and a depth, it does not know which child offset brought it there this time either. Neither of the two conflicting references can be reported, although one of them is almost certainly the actual fault.

The same missing knowledge weakens the findings that give a node up. An entry count of 0 is explained as "a freed or empty node", but a freed block is a perfectly legal thing for an index file to contain. What is wrong is that some parent still points at it. The finding names the innocent block and leaves out the parent. A block that cannot be read, or one that lies deeper than `kIxPathCapacity` levels, has the same problem.

The ordering check has its own version of this. `visit` compares an entry with `last_key` and `last_recpos`, and then says that the entry is not above the one before it, without giving that earlier entry. The earlier entry is often in a different node: for the first entry of a leaf it is normally an entry in an ancestor. A reader therefore cannot find it by looking one slot back in the same block.

For the links I want a small struct, `Link`, that holds the parent's offset and the child's index, and I pass it down through `walk`. The vector of flags then becomes a vector of `Link`, `reached`, holding the link that first led to each block. A default `parent` of -1 means that the block is not reached yet, so no separate flag is needed. The root has no parent node, so its link uses parent 0, which cannot be confused with a node because block 0 is the header.

I considered keeping a stack of the current path instead. A stack would describe the current arrival, but the first arrival may have been through a branch that is long finished, so the repeated-node finding would still lack its other half. Storing only the parent offset per block would be smaller, but it would say nothing useful when two children of one parent hold the same offset. The price of the full link is probably eight bytes per block instead of one, held only while the check runs, and I accept that for a verification pass.

Take an index with key length 7, whose blocks are 246 bytes, with its root at 246, where the leftmost child and child 2 both hold 492. At present the finding reads "node at offset 492 is reached a second time". With the links it continues ", through child 2 of the node at offset 246; the first time was through child leftmost of the node at offset 246". If a child points back at the root instead, the first link is described as the root offset in the header.

For the ordering finding, `visit` also has to remember where the previous entry came from, so `last_node` and `last_index` join the other remembered values and are updated together with them. That happens for misplaced entries too, which keeps the current behaviour that each entry is measured against its immediate predecessor in the walk. The number of ordering findings is therefore the same as before.

Suppose entry 0 of the root at 246 has key "BC" and position 200, and the leaf at 738 that follows it starts with key "BA" and position 300. The present text is: node at offset 738: entry 0 (key "BA", position 300) is not above the entry before it in key order. The new text goes on to say that entry 0 of the node at offset 246, with key "BC" and position 200, has a higher key. From that it is clear which two blocks to compare.

Printing both keys brings in one trap. `printable` turns every byte outside printable ASCII into '?', so two different keys can look identical in the message. I therefore state the reason in words. The earlier entry has a higher key, or it has the same key in an index that allows no duplicates, or it has the same key and a position that is not lower. These three cases cover every way in which `ascending` can be false, and they follow from the comparison result and `dup_flag` that are already at hand.

The leaf-depth finding depends on the first leaf reached, which sets `leaf_depth` for all the others. That leaf may be the misplaced one, in which case every other leaf is reported and the true culprit never appears. Remembering its offset in `leaf_offset` lets each such finding name it. I add the link to the reported leaf as well, because a wrong child offset in the parent is a likely reason for a leaf at the wrong level.

All of the new information goes after the existing wording. Tests and the data-file check use this verifier, and some of them may look for fragments of the present messages, so keeping each old message as the beginning of the new one is the careful choice. A comparison against a complete finding would notice the longer text, and that still has to be checked. The finding about a bad child offset already names its parent, so its text stays the same. It only takes its child name from the helper that the links use, so that both count children in the same way.

The conditions that lead to a finding are not touched, and neither is the order of the walk. A repeated block is still refused before it is read, and its first link is stored at the point where the flag was set. Holding a reference into `reached` there is safe, because the vector gets its size before the walk starts and `walk` does not resize it. The descriptions of links are built only when a finding needs them, so a sound index builds no extra strings.

Tests should damage a small index in controlled ways and check the added parts. Useful cases are two children of one parent with the same offset, a child that points back at the root, and a child that points at a freed block. For ordering, a test should cover all three reasons, including a pair of keys that differ only in unprintable bytes. An uneven tree should show the offset of the first leaf. Each case should also confirm that the old wording is still present and that the number of findings is what it was.

@@ -24,22 +24,59 @@
   return out;
 }
 
+// An entry's key and record position in brackets, as findings give them.
+std::string key_and_position(const std::string& key, int32_t recpos) {
+  return "(key \"" + printable(key) + "\", position " + std::to_string(recpos) + ")";
+}
+
+// The stored offset that leads the walk to a node: where it stands, and which child it is there.
+struct Link {
+  // The offset of the node that holds it. 0 stands for the root offset in the header, since block
+  // 0 is never a node; -1 means that nothing has led to the block yet.
+  int32_t parent = -1;
+  // -1 is the leftmost child, i the child of entry i. Without meaning when parent is 0 or -1.
+  int child = -1;
+};
+
+// A child as findings name it: "child leftmost", or "child 3" for the child of entry 3.
+std::string child_name(int child) {
+  return "child " + (child < 0 ? std::string("leftmost") : std::to_string(child));
+}
+
+// A link in words. It must be a real one, with parent 0 or above.
+std::string link_name(const Link& link) {
+  if (link.parent == 0) return "the root offset in the header";
+  return child_name(link.child) + " of the node at offset " + std::to_string(link.parent);
+}
+
+// The end of a finding about a node whose fault may lie in the link that leads to it.
+std::string reached_through(const Link& link) {
+  return "; reached through " + link_name(link);
+}
+
 // The state shared by the whole recursion. The handle, key length, block size and result must be
-// set, and seen sized to the block count, before walk() is called.
+// set, and reached sized to the block count, before walk() is called.
 struct Walker {
   int handle = -1;
   int keylen = 0;
   int block_size = 0;
   IndexCheck* result = nullptr;
   bool list = false;
-  std::vector<uint8_t> seen;  // one flag per block
+  // One per block: the link that first led to it. A parent of -1 marks a block not reached yet.
+  std::vector<Link> reached;
   // Stays -1 until the first leaf is reached; that leaf sets the depth the others are measured
   // against.
   int leaf_depth = -1;
+  // The offset of that first leaf. It is named with every leaf that disagrees, because it may be
+  // the misplaced one itself.
+  int32_t leaf_offset = 0;
   // A separate flag, because an empty last_key could also be a real key.
   bool have_last = false;
   std::string last_key;
   int32_t last_recpos = 0;
+  // Where the last entry stands. This is often another node than that of the entry after it.
+  int32_t last_node = 0;
+  int last_index = 0;
 
   void finding(std::string text) {
     // The only place that clears ok, so a problem must be reported through here to count.
@@ -75,9 +112,22 @@
       // not. Without them, any equal key is a finding.
       bool ascending = c < 0 || (c == 0 && result->dup_flag != 0 && last_recpos < recpos);
       if (!ascending) {
+        // The reason is given in words, because keys that differ only in bytes printed as '?'
+        // look the same in the finding.
+        std::string reason;
+        if (c > 0) {
+          reason = " has a higher key";
+        } else if (result->dup_flag == 0) {
+          reason = " has the same key, and the index allows no duplicates";
+        } else {
+          reason = " has the same key and a position that is not lower";
+        }
         finding("node at offset " + std::to_string(node) + ": entry " + std::to_string(index) +
-                " (key \"" + printable(key) + "\", position " + std::to_string(recpos) +
-                ") is not above the entry before it in key order");
+                " " + key_and_position(key, recpos) +
+                " is not above the entry before it in key order: entry " +
+                std::to_string(last_index) + " of the node at offset " +
+                std::to_string(last_node) + " " + key_and_position(last_key, last_recpos) +
+                reason);
       }
     }
     // The entry becomes the new reference even when it was out of order, so one misplaced entry
@@ -85,32 +135,38 @@
     have_last = true;
     last_key = key;
     last_recpos = recpos;
+    last_node = node;
+    last_index = index;
     ++result->entry_count;
     if (list) result->entries.push_back(IndexEntry{key, recpos});
   }
 
   // Visits a node's subtrees and entries in key order, so that visit() sees one sequence across
-  // the tree. The offset must have passed sound_offset(), because it becomes an index into seen.
-  void walk(int32_t off, int depth) {
+  // the tree. The offset must have passed sound_offset(), because it becomes an index into
+  // reached. from is the link that holds the offset. A finding that gives the node up names it
+  // too: a freed block, for one, is no damage in itself, but a link that leads to it is.
+  void walk(int32_t off, int depth, Link from) {
     std::string where = "node at offset " + std::to_string(off);
     // The root is depth 1, so exactly kIxPathCapacity levels are accepted. This also bounds the
     // recursion.
     if (depth > kIxPathCapacity) {
       finding(where + ": the tree is deeper than " + std::to_string(kIxPathCapacity) +
-              " levels");
+              " levels" + reached_through(from));
       return;
     }
     int64_t block = off / block_size;
     // Stops loops as well as shared subtrees, whose entries would otherwise be counted and listed
-    // twice.
-    if (seen[static_cast<size_t>(block)]) {
-      finding(where + " is reached a second time");
+    // twice. Either of the two links may be the wrong one, so the finding names both.
+    Link& first = reached[static_cast<size_t>(block)];
+    if (first.parent >= 0) {
+      finding(where + " is reached a second time, through " + link_name(from) +
+              "; the first time was through " + link_name(first));
       return;
     }
-    seen[static_cast<size_t>(block)] = 1;
+    first = from;
     std::vector<uint8_t> buf(static_cast<size_t>(block_size));
     if (plat::dos_read_at(handle, off, buf.data(), buf.size()) != block_size) {
-      finding(where + " cannot be read");
+      finding(where + " cannot be read" + reached_through(from));
       return;
     }
     ++result->nodes;
@@ -119,7 +175,7 @@
     // children, which has room for kIxMaxEntries + 1.
     if (count < 1 || count > kIxMaxEntries) {
       finding(where + ": entry count " + std::to_string(count) + " is outside 1 to 16" +
-              (count == 0 ? " (a freed or empty node)" : ""));
+              (count == 0 ? " (a freed or empty node)" : "") + reached_through(from));
       return;
     }
     // Too few entries do not make the node unreadable, so the walk goes on.
@@ -144,17 +200,18 @@
     if (leaf) {
       if (leaf_depth < 0) {
         leaf_depth = depth;
+        leaf_offset = off;
         result->depth = depth;
       } else if (leaf_depth != depth) {
         finding(where + ": a leaf at depth " + std::to_string(depth) + " where leaves lie at " +
-                std::to_string(leaf_depth));
+                std::to_string(leaf_depth) + ", the depth of the first leaf at offset " +
+                std::to_string(leaf_offset) + reached_through(from));
       }
     }
     for (int i = 0; i <= count; ++i) {
       int32_t c = children[i];
       if (c != 0 && !sound_offset(c)) {
-        finding(where + ": child " + (i == 0 ? std::string("leftmost") : std::to_string(i - 1)) +
-                " offset " + std::to_string(c) +
+        finding(where + ": " + child_name(i - 1) + " offset " + std::to_string(c) +
                 (c % block_size != 0 ? " is not on a block boundary" : " is outside the file"));
         // Setting it to 0 makes the loop below skip this subtree alone; the node's entries and
         // other children are still checked.
@@ -162,7 +219,8 @@
       }
     }
     for (int i = 0; i <= count; ++i) {
-      if (!leaf && children[i] != 0) walk(children[i], depth + 1);
+      // Slot i holds the child of entry i - 1, and slot 0 the leftmost child, which Link calls -1.
+      if (!leaf && children[i] != 0) walk(children[i], depth + 1, Link{off, i - 1});
       // The last child has no entry after it.
       if (i == count) break;
       const uint8_t* e = e0 + i * (keylen + 8);
@@ -251,8 +309,9 @@
                 (result.root % w.block_size != 0 ? " is not on a block boundary"
                                                  : " is not a node block inside the file"));
     } else {
-      w.seen.assign(static_cast<size_t>(result.blocks), 0);
-      w.walk(result.root, 1);
+      w.reached.assign(static_cast<size_t>(result.blocks), Link{});
+      // Parent 0: the header is what names the root.
+      w.walk(result.root, 1, Link{0, -1});
     }
   }
   plat::dos_close(w.handle);
